A pie chart with the 3-D option on is drawn as the same flat disc as without it, although DEPTH is documented as room that the 3-D look takes from the plot area. The option is on by default, so users who switch a chart to a pie see no 3-D effect. In 3-D the pie should have a visible thickness towards the upper right, like the other chart types. Its edge should be divided among the slices in their series colours, and percent labels on that side should follow the back edge. The front face and the flat pie must stay as they are.

The loop in DrawPieChart treats each value in a single step. It reads the cell, works out the angle of the slice's middle, selects the solid series brush, lets DrawPieSegment draw the slice and writes the percent label at the edge. It never looks at m_threeD, so a pie with the option on gets exactly the same drawing calls per slice as one without it.

The header makes clear that this is a gap and not a decision. It describes a chart as a pie, columns, lines or a pile, flat or in 3-D, and it describes DEPTH as the room the 3-D look takes from the plot area and as the offset of the back plane. The pie probably pays that room already in its plot rectangle, which makes the missing body look like empty margin. What is missing is the side surface between the front ellipse and a copy of it at BackPoint, 50 units to the right and 50 units up.

The front face covers everything behind it, so the only new surface to draw is the half of the rim that faces the back plane. On that half the outward normal of the ellipse points more along the direction right and up than against it. Angles here run in degrees from straight down and counter-clockwise, so a direction is (sin, cos) in screen coordinates. With half axes rx and ry, the side starts to show at the angle whose sine and cosine are in the ratio rx squared to ry squared, and it shows for the next 180 degrees.

That start always lies between 0 and 90 degrees, so the visible range ends below 270 and never crosses the point where the pie starts. Each slice can therefore be intersected with the range by one max and one min, and the result is always a single stretch. There is no wrap-around case to handle.

I could draw a full ellipse at the back and let the front cover it, but that leaves two crescents without the straight flanks between them, and the divisions between slices would not meet. I could also offset the whole pie several times, but that leaves stacked outlines and depends on the resolution of the device. A polygon per slice, made of the front arc and the same points moved to the back plane in reverse order, gives the exact outline in one call. It also gets the black pen lines that separate the slices along the rim.

The points on the rim have to agree with the face. DrawPie is documented to cut the ellipse along the radials through its two points, so I compute the point where that same direction meets the ellipse, not the point of a parametric angle. On a pie that is wider than high these two differ clearly, and with the parametric one the division on the side would miss the division on the face. I approximate the arc with steps of at most 5 degrees, which should look smooth at chart sizes while keeping the polygon small.

For the pattern I follow the other 3-D charts and use BRUSH_25 in the series colour for the sides, with the solid colour for the front. All sides are drawn before the first face and the first label. The sides themselves overlap neither each other nor the face, but a label is text near the edge, and the side of a later slice could otherwise be painted over the label of an earlier one.

Drawing in two rounds means that the slices have to be known beforehand. I collect them in a vector of small records with their angles, percentage and colour, so that every cell is still read once in this function. The arithmetic for the angles keeps its order of operations. In the flat case the face of a slice and its label are therefore issued in the same order and with the same coordinates as today.

The labels need a decision too. Today a label is anchored on a circle of half the plot height around the centre, and in 3-D the new side would lie under every label at the upper right. So when the middle of a slice is in the visible half, its anchor moves to the back plane through BackPoint. A label that touches the front edge from outside then touches the back edge in the same way. In the hidden half the body extends away from the label, so the anchor stays where it is. On a wide plot the circle lies inside the ellipse at the left and right, as it does now, and I leave that alone.

Take a 3-D pie whose plot rectangle runs from (100, 100) to (500, 500), with two equal values of different series. The present lines draw two half pies and put the first label at (500, 300) and the second to the left of (100, 300), and nothing else. With the new lines the half axes are 200 each and the side shows from 45 to 225 degrees. The first slice gets a side from the front point (441, 441) up to (300, 100), closed through (350, 50) and (491, 391) on the back plane. The second slice gets the short remainder to the front point (159, 159). The first label moves to (550, 250), while the second, with its middle at 270 degrees, stays to the left of (100, 300).

On a rectangle with half axes of 400 and 200 the visible half starts at about 76 degrees. A slice that covers only the first 60 degrees gets no side there, whereas on the square pie its last 15 degrees would show one. This is the case that goes wrong if the visible half is simply fixed at 45 degrees.

Some slices need care. A value of 0 has equal start and end angles, so the intersection is empty and no side is drawn. A slice so thin that both ends of its visible stretch round to the same point is skipped as well, since its polygon would be a bare line. A single value covers the whole turn and simply receives the entire visible half. If the plot rectangle is empty or has no extent between its edges, the rim has no size, no side is produced and no label moves, which also avoids a division by a zero radius.

The helpers go into the anonymous namespace, because they need only the rectangle and the public DEPTH, and the class declaration can stay as it is. BackPoint is private, so the rim applies the DEPTH offset itself, while DrawPieChart uses BackPoint for the labels. DrawPieSegment keeps its code, but its comment should say that it draws only the front face.

A test should record a 3-D pie and pin down that the polygons come before the first pie segment, that the pie segments equal those of the present drawing, and that the polygons are filled with the patterned series colours. It should also check the label positions on both sides of the visible range, a non-square plot, a single value and a zero value. A flat pie should record no polygon at all. Any existing check that fixes the label positions of a pie in 3-D still has to be looked at, because those at the upper right do move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
 const double DEGREE = 0.017453292522222223;
 // Room the headline must leave for the plot, or it is not taken from the plot's height.
 const int32_t MIN_PLOT_HEIGHT = 10;
+// The longest piece of a pie's rim, in degrees, that its 3-D side draws as a straight line.
+const double RIM_STEP = 5.0;
 const Color WHITE(COL_WHITE);
 const Color FLOOR(COL_LIGHTGRAY);
 
@@ -56,6 +59,76 @@
     const int64_t q = v / f;
     return (q * f < v ? q + 1 : q) * f;
 }
+
+// One value of a pie: its angles in degrees from straight down, its share and its colour.
+struct PieSlice
+{
+    double from = 0;
+    double middle = 0;
+    double to = 0;
+    double percent = 0;
+    Color color;
+};
+
+// The rim of a pie's front face (the ellipse in a rectangle) and the side that the 3-D look
+// shows along it. The back plane lies to the upper right, so the side shows on the half of the
+// rim that faces there: the 180 degrees from m_sideStart, which is between 0 and 90. Angles are
+// degrees from straight down, counter-clockwise on the screen.
+class PieRim
+{
+public:
+    explicit PieRim(const Rectangle& rect)
+    {
+        if (rect.IsEmpty() || rect.Right() <= rect.Left() || rect.Bottom() <= rect.Top())
+            return;
+        m_radiusX = (double(rect.Right()) - rect.Left()) / 2;
+        m_radiusY = (double(rect.Bottom()) - rect.Top()) / 2;
+        m_centreX = rect.Left() + m_radiusX;
+        m_centreY = rect.Top() + m_radiusY;
+        m_sideStart = std::atan2(m_radiusX * m_radiusX, m_radiusY * m_radiusY) / DEGREE;
+    }
+
+    // Whether the rim shows its side at this angle; never for a rectangle without extent.
+    bool ShowsSide(double degrees) const
+    {
+        return m_radiusX > 0 && degrees > m_sideStart && degrees < m_sideStart + 180.0;
+    }
+
+    // The visible side between two angles of 0 to 360: along the front edge, then back along
+    // the back edge. No points when nothing of it shows.
+    Polygon Side(double from, double to) const
+    {
+        Polygon side;
+        const double first = std::max(from, m_sideStart);
+        const double last = std::min(to, m_sideStart + 180.0);
+        if (!(m_radiusX > 0) || !(first < last) || PointAt(first) == PointAt(last))
+            return side;
+        const int32_t steps = std::max(1, Trunc(std::ceil((last - first) / RIM_STEP)));
+        for (int32_t i = 0; i <= steps; ++i)
+            side.Insert(PointAt(first + (last - first) * i / steps));
+        for (int32_t i = steps; i >= 0; --i) {
+            const Point p = side.GetPoint(uint16_t(i));
+            side.Insert(Point(p.X() + ChartObject::DEPTH, p.Y() - ChartObject::DEPTH));
+        }
+        return side;
+    }
+
+private:
+    // Where the radial at this angle meets the ellipse, as DrawPie cuts it.
+    Point PointAt(double degrees) const
+    {
+        const double x = std::sin(degrees * DEGREE);
+        const double y = std::cos(degrees * DEGREE);
+        const double r = 1 / std::hypot(x / m_radiusX, y / m_radiusY);
+        return Point(Trunc(std::round(m_centreX + x * r)), Trunc(std::round(m_centreY + y * r)));
+    }
+
+    double m_centreX = 0;
+    double m_centreY = 0;
+    double m_radiusX = 0; // 0 when the rectangle has no extent
+    double m_radiusY = 0;
+    double m_sideStart = 0;
+};
 
 } // namespace
 
@@ -530,6 +603,8 @@
     }
 }
 
+// In 3-D first the visible sides of all slices in the pattern of their series colours, so that
+// no side covers a label; then each slice's front in the solid colour with its label.
 void ChartObject::DrawPieChart(OutputDevice& device)
 {
     device.ChangePen(Pen());
@@ -539,28 +614,53 @@
     const double degreesPerUnit = 360.0 / m_sum;
     const double percentPerUnit = 100.0 / m_sum;
     const Point centre = plot.rect.Center();
+    std::vector<PieSlice> slices;
     double a = 0;
     // Angles start straight down and run towards the right: counter-clockwise on the screen.
     for (int32_t k = 0; k < GetCategoryCount(); ++k) {
         for (int32_t s = 0; s < GetSeriesCount(); ++s) {
             const Point cell = CategorySeriesCell(k, s);
             const double v = std::fabs(ValueAt(cell.X(), cell.Y()));
-            const double middle = degreesPerUnit * (a + v / 2) * DEGREE;
-            const int32_t lx = Trunc(std::sin(middle) * radius);
-            const int32_t ly = Trunc(std::cos(middle) * radius);
-            device.ChangeFillInBrush(Brush(SeriesColor(uint32_t(s))));
-            DrawPieSegment(device, plot, degreesPerUnit * a, degreesPerUnit * (a + v));
+            PieSlice slice;
+            slice.from = degreesPerUnit * a;
+            slice.middle = degreesPerUnit * (a + v / 2);
+            slice.to = degreesPerUnit * (a + v);
+            slice.percent = v * percentPerUnit;
+            slice.color = SeriesColor(uint32_t(s));
+            slices.push_back(slice);
             a += v;
-            const String label = FormatNumber(v * percentPerUnit) + String("%");
-            const Size size = device.GetTextSize(label);
-            device.DrawText(Point(centre.X() + lx - (lx < 0 ? size.Width() : 0),
-                                  centre.Y() + ly - (ly < 0 ? size.Height() : 0)),
-                            label);
-        }
-    }
-}
-
-// One segment from the angle from to the angle to (degrees from the bottom). The segment is
+        }
+    }
+    const PieRim rim(plot.rect);
+    if (m_threeD) {
+        for (const PieSlice& slice : slices) {
+            const Polygon side = rim.Side(slice.from, slice.to);
+            if (side.GetSize() == 0)
+                continue;
+            device.ChangeFillInBrush(Brush(slice.color, BRUSH_25));
+            device.DrawPolygon(side);
+        }
+    }
+    for (const PieSlice& slice : slices) {
+        device.ChangeFillInBrush(Brush(slice.color));
+        DrawPieSegment(device, plot, slice.from, slice.to);
+        const double middle = slice.middle * DEGREE;
+        const int32_t lx = Trunc(std::sin(middle) * radius);
+        const int32_t ly = Trunc(std::cos(middle) * radius);
+        Point anchor(centre.X() + lx, centre.Y() + ly);
+        // Where the side shows, the label goes with the back edge.
+        if (m_threeD && rim.ShowsSide(slice.middle))
+            anchor = BackPoint(anchor);
+        const String label = FormatNumber(slice.percent) + String("%");
+        const Size size = device.GetTextSize(label);
+        device.DrawText(Point(anchor.X() - (lx < 0 ? size.Width() : 0),
+                              anchor.Y() - (ly < 0 ? size.Height() : 0)),
+                        label);
+    }
+}
+
+// The front face of one segment from the angle from to the angle to (degrees from the bottom);
+// the sides of the 3-D look are DrawPieChart's. The segment is
 // decided by its angle, not by its end points: a segment of no size draws nothing, and one
 // too small for its end points to differ draws nothing either, where the pie drawing would
 // take equal points for the whole ellipse; the whole turn draws the ellipse.
